The end screens only find lettered pictures when the language code matches a folder name exactly. A regional code such as "de-AT" or "pt_BR", or a system locale name such as "de_AT.UTF-8", gets the English pictures even when a "de" or "pt" folder holds translated ones. Players with such a code should see the closest pictures there are: those for their region first, whichever of "-" or "_" the code uses, then those for the plain language, and English last. The game-over and win pictures should still be chosen separately, and plain codes should behave as they do today.

The choice of an end-screen picture happens in endScreenPicture. Today it joins the language code and the picture name with a slash, asks the file system whether that one file exists under kTextureFolder, and returns either that path or the English name. There is exactly one attempt per picture, so the folder name has to equal the code character for character.

That is fine for "de", but a language code often carries a region. With a "de" folder holding "game-over.dds" and the code "de-AT", the present lines build "de-AT/game-over.dds", find no such file and return "game-over.dds". An Austrian player therefore gets an English end screen although a German one is on disk. The code "de_AT.UTF-8" fails in the same way, because "de_AT.UTF-8/game-over.dds" does not exist either.

Both the start of the game and its menus call showEndScreensIn with the result of shownLanguage(). I still have to check which forms of code that function can return; the comment in the header only gives "de" as an example. Accepting the longer forms inside the picture lookup is safe in either case, since a plain code takes the same path as before.

The obvious alternative is to shorten the code in showEndScreensIn before passing it on, so that "de-AT" always becomes "de". I reject that because it would make a regional folder unreachable: Brazilian and European Portuguese may well need different lettering, and a "pt-BR" folder that works today would stop working. The lookup has to go from the most specific folder to the least specific one.

So I build an ordered list of folder names in pictureFolders and let endScreenPicture return the first one that holds the picture. The code exactly as given always comes first. This matters for compatibility: any code that finds its folder today finds the same folder afterwards, even if the name has an unusual form. The English picture stays the result when the list is exhausted.

After the code as given, I drop a locale ending, which starts at the first "." or "@". That turns "de_AT.UTF-8" into "de_AT", and a code without either character comes back whole, because substr with npos as its length keeps everything. Then I repeatedly cut the last piece off at the last "-" or "_". Going piece by piece, not straight to the first piece, gives "zh-Hant-TW" the chance to find a "zh-Hant" folder before "zh".

The two separators are a second source of mismatch. Language tags write "pt-BR" and system locales write "pt_BR", and whoever adds a folder picks one of them. At each step I therefore add the code as it stands, then with hyphens, then with underscores. Most of these are duplicates, so addFolder skips a name that is already in the list, which also avoids asking the file system the same question twice. The list holds a handful of names at most, so a linear std::find is enough.

Tracing "de_AT.UTF-8" through the new lines gives the folders "de_AT.UTF-8", "de_AT", "de-AT" and "de", in that order. With only a "de" folder present, the first three checks fail and endScreenPicture returns "de/game-over.dds", where the present lines return "game-over.dds". For plain "de" the list is just "de", so there is one check and the same answer as now.

Empty input needs care, since the present code has an explicit guard for it: without a language the path would begin with a slash. In the new version addFolder refuses an empty name and the loop does not run for an empty code, so the list is empty and the English picture comes back without a file check. The same loop condition covers a code such as "-AT", which shortens to nothing. The loop always ends, because each pass either removes at least the last separator or returns an empty string.

The file check itself keeps its error handling. It still passes a std::error_code to is_regular_file, so a missing folder or a failed query counts as no file and does not throw. I move it to a small helper, isTextureFile, because it now runs inside a loop. The check still uses the full platform path while the returned name stays relative to kTextureFolder, which is what the Texture constructor expects.

showPicture needs no new logic, but its early return becomes more useful. Switching from "de" to "de-AT" with only a "de" folder now yields the same file for both codes, so the comparison with shown returns before a texture, material or cube is made. That agrees with the header's promise that a picture that stays the same file is not read again. I note this at the comparison, because the reason is easy to miss there.

The comment above showEndScreensIn does have to change. It says that a language with only one picture lettered gets the other in English, which is no longer the whole truth: if "de-AT" holds only the win picture, the game-over picture now comes from "de" when it exists there. Since each picture is looked up separately, this mix falls out of the design without extra code, and it lets a region supply just the one picture that differs.

There are limits I accept. Upper and lower case are not changed, so on a case-sensitive file system "pt-br" does not find "pt-BR", though it still reaches "pt". Falling back from "zh-TW" to "zh" may show the other script, but that is probably still closer to the player than English, and a "zh-TW" folder overrides it. A file that exists but is damaged is still chosen, exactly as today.

A test should pin down the order with real folders: "de-AT" with only "de" gives the German file, "de-AT" with both folders gives the regional file, "pt_BR" finds a "pt-BR" folder, and "de_AT.UTF-8" reaches "de". It should also cover an unknown regional code and the empty code, which both give the English name. On the level itself, switching from "de" to "de-AT" with only a "de" folder should leave gameOverTexture the same object.

@@ -2,7 +2,8 @@
  * Builds the objects of the level in the constructor's initializer list, where later members are
  * made from earlier ones: shaders and textures go into materials, materials into geometry, and the
  * nodes into the lists the game walks. After that the objects stay: startNewRun puts the moving
- * nodes back in place, and showEndScreensIn swaps the end screens' pictures. Meteors are held by
+ * nodes back in place, and showEndScreensIn swaps the end screens' pictures, taking those of the
+ * player's region before those of the language and the English ones last. Meteors are held by
  * three containers at once, which is why the destructor empties them in a set order.
  */
 #include "game/Level.h"
@@ -19,8 +20,10 @@
 #include "scene/Transforms.h"
 #include "util/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qel {
 
@@ -68,6 +71,8 @@
 void showPicture(const std::string& picture, std::string& shown, const std::shared_ptr<Shader>& shader,
                  std::shared_ptr<Texture>& texture, std::shared_ptr<TextureMaterial>& material, Geometry& screen)
 {
+    // Two codes of one language often lead to the same file ("de" and "de-AT" where only the
+    // folder "de" exists): nothing is read again then.
     if (picture == shown) {
         return;
     }
@@ -122,6 +127,68 @@
     return map;
 }
 
+// What parts the pieces of a language code: "pt-BR" as language tags write it, "pt_BR" as the
+// names of system locales do.
+constexpr const char* kCodeSeparators = "-_";
+
+// `code` up to the encoding or the variant that the name of a system locale can end in: "de_AT"
+// for "de_AT.UTF-8" and for "de_AT@euro". A code with neither comes back whole.
+std::string withoutLocaleEnding(const std::string& code)
+{
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// `code` without its last piece: "zh-Hant" for "zh-Hant-TW", empty for a code of one piece.
+std::string withoutLastPiece(const std::string& code)
+{
+    const std::string::size_type last = code.find_last_of(kCodeSeparators);
+    return last == std::string::npos ? std::string() : code.substr(0, last);
+}
+
+// `code` with each of its separators written as `separator`.
+std::string separatedBy(char separator, std::string code)
+{
+    std::string::size_type at = code.find_first_of(kCodeSeparators);
+    while (at != std::string::npos) {
+        code[at] = separator;
+        at = code.find_first_of(kCodeSeparators, at + 1);
+    }
+    return code;
+}
+
+// Puts `folder` at the end of the list, unless it is empty or in the list already.
+void addFolder(std::vector<std::string>& folders, std::string folder)
+{
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+        return;
+    }
+    folders.push_back(std::move(folder));
+}
+
+// The folders that can hold pictures for `language`, the closest first: "pt_BR" gives "pt_BR",
+// "pt-BR", "pt". A plain code gives itself alone, an empty one nothing.
+std::vector<std::string> pictureFolders(const std::string& language)
+{
+    std::vector<std::string> folders;
+    // The code as it was given goes first, so a folder named exactly like it always wins.
+    addFolder(folders, language);
+    for (std::string code = withoutLocaleEnding(language); !code.empty(); code = withoutLastPiece(code)) {
+        // The folder may be written with the other separator than the code.
+        addFolder(folders, code);
+        addFolder(folders, separatedBy('-', code));
+        addFolder(folders, separatedBy('_', code));
+    }
+    return folders;
+}
+
+// Whether kTextureFolder holds the file `name`. With an error code passed in, a missing folder or
+// a failed look-up counts as "no such file" instead of throwing an exception.
+bool isTextureFile(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(platformPath(kTextureFolder + name), error);
+}
+
 // The text program with its window-pixel projection, set once for the whole run.
 Shader makeTextShader(int width, int height)
 {
@@ -136,16 +203,17 @@
 
 std::string endScreenPicture(const std::string& language, const std::string& picture)
 {
-    // Without a language there is no folder to look in, and the path would begin with a slash.
-    if (language.empty()) {
-        return picture;
-    }
-    const std::string translated = language + "/" + picture;
-    std::error_code error;
-    // The check is made on the full path, but the result stays relative to kTextureFolder like
-    // `picture` itself. With an error code passed in, a missing folder or a failed look-up counts
-    // as "no such file" and gives the English picture instead of an exception.
-    return std::filesystem::is_regular_file(platformPath(kTextureFolder + translated), error) ? translated : picture;
+    // Without a language there is no folder to look in, and the loop does not run.
+    for (const std::string& folder : pictureFolders(language)) {
+        // The check is made on the full path, but the result stays relative to kTextureFolder
+        // like `picture` itself.
+        const std::string translated = folder + "/" + picture;
+        if (isTextureFile(translated)) {
+            return translated;
+        }
+    }
+    // The English picture lies in kTextureFolder itself.
+    return picture;
 }
 
 // Members are initialized in the order Level.h declares them, whatever the order written here.
@@ -213,8 +281,9 @@
 }
 
 // Each picture is looked up from its English name, not from the one shown now, so going from "de"
-// to "fr" never builds on the German path. The two are chosen separately: a language with only one
-// of them lettered gets the other in English.
+// to "fr" never builds on the German path. The two are chosen separately: a region with only one
+// of them lettered ("de-AT") gets the other from its language ("de"), and a language with only one
+// of them gets the other in English.
 void Level::showEndScreensIn(const std::string& language)
 {
     showPicture(endScreenPicture(language, kGameOverPicture), gameOverPicture, textureShader, gameOverTexture,
